The layout-library panel describes its buttons in two separate places: one gives a button its name, caption and position, the other pairs the name with the command it runs. The names of the library and layout lists are also spelled out again where changes are handled, and the vertical positions are pixel values worked out by hand. A mistyped name leaves a control that looks right and does nothing.

Describe the panel's children in one place, with row numbers for positions. The panel must look and behave exactly as it does now.

Build is a run of seventeen calls, each giving a child its name, its column and a literal y, plus a caption for buttons and labels. Buttons then holds a second list that repeats the ten button names and pairs each with a CLayoutEditCore method. The two lists agree only because someone keeps them in step by hand.

The cost of a mismatch is a silent failure. The base panel's click handler compares the sender's name with the entries that Buttons returns and simply does nothing when none matches. If "dellayout" were misspelled in one of the two lists, the button would still be drawn with its caption, and pressing it would have no effect. The compiler sees only two unrelated string literals, so it cannot help.

The lists have the same weakness in a milder form. ComboName already maps a LayoutList value to a child name, yet Build writes "layoutliblist", "layoutlist" and "layoutslotlist" again, and OnListChange writes the first two once more. Since ComboName exists to answer exactly this question, the other places should ask it.

The positions are the last part of the problem. The comment above Build says that rows are 26 pixels apart, but the calls carry the products: 78, 104, 130, 156 and so on. Moving a control to another row means doing the multiplication again, and a slip gives a control that sits slightly off its neighbours. A row number states the intent directly, and the step then appears in one expression.

I describe the children in a constant table, kChildren, in the unnamed namespace. Each entry has a kind, a name, a column, a row, and, where they apply, a caption and a core method. Build walks the table and adds each child; Buttons walks the same table and collects the entries that have a method. A button's name, place, caption and command are then one entry, so they cannot drift apart.

A smaller step would be to introduce a named constant for each button and use it in both Build and Buttons. That would catch typing errors, but a new button would still need an entry in two functions, and forgetting the second would still give a dead button. A table for the buttons alone is also tempting, but Build would then add all buttons before or after the other children. The current sequence mixes them, and a container draws its children in slot order, so I want to keep that sequence as it is.

For that reason the entries of kChildren follow the sequence of the present calls exactly, starting with "openlayout" and ending with "exportfile". The arguments also come out the same. The "dellayout" button is added today at the right column with y 156; its entry says Column::Right and row 6, and 6 times 26 is 156. The "exportlayoutlib" button has y 234 today and row 9 in the table, which again gives 234. No entry uses row 8, so the gap at y 208 that the comment above Build describes remains, and that comment stays true.

The kinds differ enough to need a switch in Build. Buttons and labels take a caption, an ordinary combo box takes the read-only argument 1, and the slot list has its own helper, which fills in the slots. An edit box also gets the menu's edit-box skin, but only when EditPanel_AddEdit returns a box, because it returns null when the panel already holds a live child of that name. I keep that condition inside the edit case. The skin is still looked up once before the children are added, with the same fallback to null when there is no menu.

Caption and method default to null in the struct, so the entries for edit boxes and lists stay short. Buttons uses the method pointer as its test, which excludes the labels "lb1" and "lb2": they have a caption but nothing to run. The result is still a function-local static vector, filled on the first call and shared afterwards. Its ten pairs come out in the table's order rather than in today's order, with "addlayoutlib" now in third place instead of "exportlayoutlib". That has no effect on a click, since the names are distinct and the lookup stops at the one that matches.

ComboName becomes constexpr so that the constant table can call it. Its switch returns string literals, which is valid in a constant expression in the C++ version that the code already needs for std::optional. OnListChange then compares the sender with ComboName(LayoutList::Libraries) and ComboName(LayoutList::Layouts). For the input "layoutliblist" both the present and the new comparison call core.FillLayoutList and skip core.ShowLayout; for "layoutslotlist" neither condition holds, as today. The null that ComboName gives for an unknown value cannot reach these comparisons, because both arguments are named enumerators.

The table lives in the source file and its member pointers name public methods of CLayoutEditCore, so the class declaration stays as it is. Buttons keeps its return type and Build keeps its signature, so code that calls Setup on the panel needs no change. The opening comment does need an adjustment, because the pairing of buttons with methods now has its home in kChildren.

A test should pin down the equivalence rather than the table itself. After Setup, the seventeen children should exist under their present names and in their present sequence, with a few positions checked, such as "dellayout" at y 156 and "exportfile" at y 260. A click on each of the ten buttons should reach its command, and a click on a label should reach none. A change in the library list should refill the layout list, a change in the layout list should show the layout, and a change in the slot list should do neither.

@@ -3,7 +3,7 @@
  * CLayoutEditCore, which calls back through Combo, Text, ShowContainer and OnShown to reach the
  * panel's widgets and the work area. Setup must run once the panel is added and sized: it first
  * settles the menu, application object and work area, then builds the children, then fills the
- * library list. Buttons pairs each button's child name with the core method it runs. OnListChange
+ * library list. kChildren holds each child's place and each button's core method. OnListChange
  * chains the lists: picking a library refills the layout list, and picking a layout shows it.
  * OnShown clears the work-area tool's selection when that tool works on the layout container.
  */
@@ -21,7 +21,7 @@
 
 // Gives each list the child name that Build gives its combo box; a value outside the three cases
 // gives null.
-const char* ComboName(LayoutList list) {
+constexpr const char* ComboName(LayoutList list) {
     switch (list) {
     case LayoutList::Libraries:
         return "layoutliblist";
@@ -32,6 +32,43 @@
     }
     return nullptr;
 }
+
+using Core = CLayoutEditCore;
+enum class Kind { Button, Label, Edit, Combo, SlotCombo };
+enum class Column { Left, Right };
+
+// One child of the panel. Only buttons and labels have a text, and only buttons run a core
+// method.
+struct PanelChild {
+    Kind kind;
+    const char* name;
+    Column column;
+    int row;
+    const char16_t* text = nullptr;
+    void (Core::*run)() = nullptr;
+};
+
+// The children in the order Build adds them, which is also their drawing order. Buttons takes
+// the commands from here, so a new button needs no other entry.
+constexpr PanelChild kChildren[] = {
+    {Kind::Button, "openlayout", Column::Left, 0, u"打开", &Core::OpenLibraries},
+    {Kind::Button, "savelayout", Column::Right, 0, u"保存", &Core::SaveLibraries},
+    {Kind::Edit, "layoutlibname", Column::Left, 1},
+    {Kind::Button, "addlayoutlib", Column::Right, 1, u"添加", &Core::AddLibrary},
+    {Kind::Label, "lb1", Column::Left, 2, u"布局库列表"},
+    {Kind::Combo, ComboName(LayoutList::Libraries), Column::Left, 3},
+    {Kind::Button, "dellayoutlib", Column::Right, 3, u"删除", &Core::DeleteLibrary},
+    {Kind::Edit, "layoutname", Column::Left, 4},
+    {Kind::Button, "addlayout", Column::Right, 4, u"添加", &Core::AddLayout},
+    {Kind::Label, "lb2", Column::Left, 5, u"布局列表"},
+    {Kind::Combo, ComboName(LayoutList::Layouts), Column::Left, 6},
+    {Kind::Button, "dellayout", Column::Right, 6, u"删除", &Core::DeleteLayout},
+    {Kind::SlotCombo, ComboName(LayoutList::Slots), Column::Left, 7},
+    {Kind::Button, "settolayoutslot", Column::Right, 7, u"设置到布局槽", &Core::SetToSlot},
+    {Kind::Button, "exportlayoutlib", Column::Left, 9, u"导出布局库", &Core::ExportLibrary},
+    {Kind::Button, "savecurlayout", Column::Right, 9, u"保存当前编辑布局", &Core::SaveShownLayout},
+    {Kind::Button, "exportfile", Column::Left, 10, u"导出文件", &Core::ExportLayoutFile},
+};
 
 } // namespace
 
@@ -50,47 +87,47 @@
 // layout row at y 156. The row at y 208 stays empty, so the last two rows sit at 234 and 260.
 void CLayoutEditFrame::Build(CEditEnvMenu* menu) {
     EditPanelColumns c = EditPanel_Columns(this, menu);
-    int left = c.left, right = c.right, w = c.width;
     void* editSkin = menu ? menu->GetSkin(EDIT_SKIN_EDITBOX) : nullptr;
 
-    EditPanel_AddButton(this, menu, "openlayout", u"打开", left, 0, w);
-    EditPanel_AddButton(this, menu, "savelayout", u"保存", right, 0, w);
-    if (KESTRO_EditBox* name = EditPanel_AddEdit(this, menu, "layoutlibname", left, 26, w))
-        Edit_SetScale9Skin(editSkin, name);
-    EditPanel_AddButton(this, menu, "addlayoutlib", u"添加", right, 26, w);
-    EditPanel_AddLabel(this, menu, "lb1", u"布局库列表", left, 52, w);
-    EditPanel_AddCombo(this, menu, "layoutliblist", left, 78, w, 1);
-    EditPanel_AddButton(this, menu, "dellayoutlib", u"删除", right, 78, w);
-    if (KESTRO_EditBox* name = EditPanel_AddEdit(this, menu, "layoutname", left, 104, w))
-        Edit_SetScale9Skin(editSkin, name);
-    EditPanel_AddButton(this, menu, "addlayout", u"添加", right, 104, w);
-    EditPanel_AddLabel(this, menu, "lb2", u"布局列表", left, 130, w);
-    EditPanel_AddCombo(this, menu, "layoutlist", left, 156, w, 1);
-    EditPanel_AddButton(this, menu, "dellayout", u"删除", right, 156, w);
-    EditPanel_AddSlotCombo(this, menu, "layoutslotlist", left, 182, w);
-    EditPanel_AddButton(this, menu, "settolayoutslot", u"设置到布局槽", right, 182, w);
-    EditPanel_AddButton(this, menu, "exportlayoutlib", u"导出布局库", left, 234, w);
-    EditPanel_AddButton(this, menu, "savecurlayout", u"保存当前编辑布局", right, 234, w);
-    EditPanel_AddButton(this, menu, "exportfile", u"导出文件", left, 260, w);
+    for (const PanelChild& child : kChildren) {
+        int x = child.column == Column::Left ? c.left : c.right;
+        int y = child.row * 26;
+        switch (child.kind) {
+        case Kind::Button:
+            EditPanel_AddButton(this, menu, child.name, child.text, x, y, c.width);
+            break;
+        case Kind::Label:
+            EditPanel_AddLabel(this, menu, child.name, child.text, x, y, c.width);
+            break;
+        case Kind::Edit:
+            if (KESTRO_EditBox* box = EditPanel_AddEdit(this, menu, child.name, x, y, c.width))
+                Edit_SetScale9Skin(editSkin, box);
+            break;
+        case Kind::Combo:
+            EditPanel_AddCombo(this, menu, child.name, x, y, c.width, 1);
+            break;
+        case Kind::SlotCombo:
+            EditPanel_AddSlotCombo(this, menu, child.name, x, y, c.width);
+            break;
+        }
+    }
 }
 
 // Both checks run on every change, and only these two names do anything. Slot-list changes are
 // ignored here.
 void CLayoutEditFrame::OnListChange(const std::string& name) {
-    if (name == "layoutliblist") core.FillLayoutList();
-    if (name == "layoutlist") core.ShowLayout();
+    if (name == ComboName(LayoutList::Libraries)) core.FillLayoutList();
+    if (name == ComboName(LayoutList::Layouts)) core.ShowLayout();
 }
 
 // The table is built once, on the first call, and all panels of this class share it.
 const std::vector<CLayoutEditFrame::Button>& CLayoutEditFrame::Buttons() const {
-    using C = CLayoutEditCore;
-    static const std::vector<Button> buttons = {
-        {"openlayout", &C::OpenLibraries},      {"savelayout", &C::SaveLibraries},
-        {"exportlayoutlib", &C::ExportLibrary}, {"exportfile", &C::ExportLayoutFile},
-        {"savecurlayout", &C::SaveShownLayout}, {"addlayoutlib", &C::AddLibrary},
-        {"dellayoutlib", &C::DeleteLibrary},    {"addlayout", &C::AddLayout},
-        {"dellayout", &C::DeleteLayout},        {"settolayoutslot", &C::SetToSlot},
-    };
+    static const std::vector<Button> buttons = [] {
+        std::vector<Button> found;
+        for (const PanelChild& child : kChildren)
+            if (child.run) found.push_back({child.name, child.run});
+        return found;
+    }();
     return buttons;
 }
 
